When a backup is rejected because it is nested too deeply, the message gives only the limit and no hint of where the nesting is. For invalid JSON it gives a line and column, which help little when the backup is one long line. Both messages should also say which part of the data was being read, as a path of keys and array positions such as accounts[1]. The path must stay short and on one line, even for deep data or long keys. Errors at the top level and other error messages keep their wording.

Two failures here leave the person with the backup without a useful location. When `open` finds that `frames_` already holds `limits_.maxDepth` containers, it writes a `stopped_` message that contains the limit and nothing else. When the text is malformed, `parseBackupJson` ends with a message that contains the result of `lineAndColumn`. That is a real position, but in a backup written without line breaks it is always line 1 plus a possibly huge column.

The information for a better message already exists when the parse stops. `frames_` has one entry for each open container, and an event that returns false leaves those entries in place. The comment in `key` says that a key waits in its frame until its value is complete, so an enclosing object still knows which member it was reading. An enclosing array knows the position as well: the child in progress has not been stored yet, so the array's current size is that child's index.

I therefore want the builder to produce a sentence naming the innermost open container, and to append it to both messages. The obvious alternative is to give the depth error a line and column too. However, the SAX events for opening a container carry no text position, and the builder does not have the text. Even with a position, the single-line backup would remain hard to search. A path answers both cases from state the builder already holds, at no cost to a successful parse.

The innermost frame needs care. Its `key` may belong to a member that is already stored, for example when the error comes right after a comma or in place of one. Printing it would sometimes blame the wrong member. Every frame outside the innermost one is different: it has a child container open, so its key or index is certainly the current one. The path therefore uses all frames but the last, which makes it the path of the container being read. The wording "Reading stopped inside" claims exactly that and does not pretend to know the cause of the mistake.

Take `{"accounts":[{"id":1},{"id":x}]}`. Today the result is the not-valid-JSON message with line 1 and a column. At the bad literal, three containers are open: the root object with key `accounts`, the array holding one finished element, and the second inner object. With the change, the same message is followed by `Reading stopped inside "accounts[1]".`, which points straight at the second account.

For the depth limit, take `{"a":[[1]]}` with `maxDepth` set to 2. The root object and the first array are open when the second array starts, so the check fails and the message today is "Invalid backup: the data is nested more than 2 levels deep." The new message continues with `Reading stopped inside "a".` The refused container has not been pushed at that moment, so the path names its parent, which is the last container that was accepted.

With fewer than two frames there is no path to give. A mistake directly in the root object, such as `{"a":x}`, leaves one frame open, and trailing text after a complete root leaves none. In both cases the sentence is empty and the message reads as it does today. Checking for fewer than two frames first also keeps the subtraction of one from `frames_.size()` safe when `maxDepth` is 0 and the very first container is refused.

The path must not grow with the input. A depth error has, by definition, as many frames as the limit allows, so I stop after six steps and add three dots. The outermost steps are the ones worth keeping, because they tell a reader where to begin looking. Keys come from the file and can be any length, so a key over 40 bytes is cut and also gets three dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character, and control characters become question marks so the message stays on one line. The quotes around the path make an empty key show up as `""` instead of vanishing.

I append the sentence after the existing text instead of placing it within the parentheses that hold the line and column. Anything that looks for the current wording as part of the message still finds it. Code or tests that compare one of these two messages as a whole, for an error inside a nested container, would notice the difference, and that still has to be checked. The message for a file that ends too early stays as it is.

Tests should pin down both examples with their full text and the unchanged message for `{"a":x}`. They should also cover a path of exactly six steps next to one of seven, since only the longer one gets the dots. For keys, 40 ASCII bytes must appear whole, while 39 ASCII bytes followed by a two-byte character must be cut to the 39 bytes plus dots. A root array is worth a case too, because its path begins with an index such as `[0]`.

@@ -4,7 +4,8 @@
  * BoundedBuilder. The builder keeps one frame per open container; each finished value goes through
  * place() into the innermost frame, or becomes the root when none is open. An event that returns
  * false stops the parse, and the builder then holds either a limit message or the error position
- * from which the final message is made.
+ * from which the final message is made. The frames still open at that point give the path of the
+ * container being read, which the depth and syntax messages add at their end.
  */
 #include "app/store/backup_parse.h"
 
@@ -18,6 +19,22 @@
 namespace velmora::store {
 
 namespace {
+
+// Makes a key fit for an error message: cut to a bounded length, without control characters.
+std::string shortKey(const std::string& key) {
+  constexpr size_t kMaxBytes = 40;
+  std::string shown = key;
+  if (key.size() > kMaxBytes) {
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
 
 // Builds the value from SAX events with an explicit stack of open
 // containers, so depth costs heap, never the call stack; stops at a limit.
@@ -39,7 +56,7 @@
   bool start_object(std::size_t) { return open(true); }
   bool key(string_t& k) {
     // The key waits in its frame until the value is complete, so nested containers, which have
-    // frames of their own, cannot overwrite it.
+    // frames of their own, cannot overwrite it. locationNote() relies on that as well.
     frames_.back().key = std::move(k);
     return true;
   }
@@ -71,6 +88,29 @@
   const std::string& stopped() const { return stopped_; }
   std::optional<size_t> errorAt() const { return errorAt_; }
 
+  // A sentence to follow an error message, with the path of the innermost open container:
+  // ' Reading stopped inside "accounts[1]".' Empty when no container is open inside the root.
+  std::string locationNote() const {
+    if (frames_.size() < 2) return "";
+    constexpr size_t kMaxSteps = 6;
+    // The innermost frame adds no step: its key may belong to a member that is already stored.
+    // Each frame outside it has a child open, so its key or index is the current one.
+    const size_t steps = frames_.size() - 1;
+    std::string path;
+    for (size_t i = 0; i < std::min(steps, kMaxSteps); ++i) {
+      const Frame& f = frames_[i];
+      if (f.isObject) {
+        if (i > 0) path += '.';
+        path += shortKey(f.key);
+      } else {
+        // The open child is not stored yet, so the size is its index.
+        path += "[" + std::to_string(f.array.size()) + "]";
+      }
+    }
+    if (steps > kMaxSteps) path += "...";
+    return " Reading stopped inside \"" + path + "\".";
+  }
+
  private:
   struct Frame {
     bool isObject;
@@ -93,7 +133,8 @@
     // Checked before the push, so maxDepth containers may be open at once: with a limit of 2,
     // [[1]] passes and a third "[" stops the parse.
     if (static_cast<int>(frames_.size()) >= limits_.maxDepth) {
-      stopped_ = "Invalid backup: the data is nested more than " + std::to_string(limits_.maxDepth) + " levels deep.";
+      stopped_ = "Invalid backup: the data is nested more than " + std::to_string(limits_.maxDepth) +
+                 " levels deep." + locationNote();
       return false;
     }
     frames_.push_back(Frame{isObject});
@@ -191,7 +232,8 @@
   if (!builder.stopped().empty()) return Result<Json>::Error(builder.stopped());
   const size_t at = builder.errorAt().value_or(text.size());
   if (at >= text.size()) return Result<Json>::Error("Invalid backup: the file ends too early (it may be truncated).");
-  return Result<Json>::Error("Invalid backup: the file is not valid JSON (" + lineAndColumn(text, at) + ").");
+  return Result<Json>::Error("Invalid backup: the file is not valid JSON (" + lineAndColumn(text, at) + ")." +
+                             builder.locationNote());
 }
 
 }  // namespace velmora::store
